A voice that has ended should count as ended whether or not a device sounds it. Today, stopping a voice without a channel does nothing, so `Owns` keeps returning true for it, although it promises false once the voice was stopped. This affects silent and headless runs and clips that cannot be decoded. There is a matching fault on an open device: when a new song cannot start, the older song can go on sounding although its voice is no longer owned, so `StopVoice` cannot end it. Stopped voices should lose ownership, and a replaced song should fall silent.

`Owns` is the question that every other call on a voice depends on, and its declared contract is that it returns false once the voice was stopped. For a voice with a channel, the device gives the answer. For a voice whose channel is -1, the present return statement, `!OnDevice(voice) || device_->Owns(voice)`, is true as soon as the serial and ticket checks above it have passed. No stop is taken into account there.

`StopVoice` is the other half of the problem. Its single statement calls `device_->Halt(voice)` only when the voice is owned and on the device. For a voice without a channel it does nothing and leaves no trace, so a later `Owns` has nothing to consult. An audio source asks `Owns` when it reports whether it is playing, so in headless mode the answer can depend on whatever else the source remembers instead of on the stop itself.

Take a headless system and one effect as its first sound. `PlayVoice` returns a voice with channel -1, ticket 1 and `music` false. With the present code, `StopVoice` on it changes nothing and `Owns` is true both before and after the call. With the new code, `StopVoice` marks ticket 1 for this system's serial, and the next `Owns` returns false. A second `StopVoice` on the same voice returns at once, because the voice is no longer owned.

Songs need less than effects. Only the voice whose ticket equals `musicTicket_` is owned among songs, so setting `musicTicket_` to 0 when a song without a channel is stopped is enough. Tickets count from 1, so no real voice can match that 0, and the next song overwrites it with its own ticket. For a song without a channel, `Owns` can therefore return true once the ticket comparison has passed.

Effects overlap, so one number cannot describe them, and I need a note for each stopped ticket. The natural home would be a member of `AudioSystem`, but I want to leave the class declaration alone, so the note goes in the anonymous namespace, keyed by system serial. That key matters because every system starts its tickets at 1, and two systems alive at once must not see each other's stops. The destructor erases the entry of the system that goes away.

For the storage I choose one bit per ticket in a `std::vector<bool>` instead of a set of tickets. It grows only when an effect without a channel is stopped, and a million tickets take about 125 kilobytes. Dropping old marks to cap the memory would be wrong, because a voice whose mark was forgotten would become owned again. The lookup treats a ticket beyond the end of the vector as not stopped, which covers effects started after the last stop.

The map itself is allocated once and never destroyed. The destructor now touches it, and a system that is held by a static object could be destroyed after an ordinary function-local map had already gone. Keeping the map alive until the process ends avoids that ordering problem, and its contents still shrink as systems are destroyed.

The second fault is in `PlayVoice`. It sets `musicTicket_` to the new ticket even when the device could not start the song, which is right for ownership. The device, however, ends the older song as part of starting a new one. If the new clip yields no stream, the older song probably keeps sounding, and its voice already fails the ticket comparison in `Owns`, so `StopVoice` never reaches the device for it.

Suppose song A has ticket 1 on the music channel, which is channel 0, and song B gets ticket 2 but cannot be streamed. At present `musicTicket_` becomes 2, `Owns` on A is false, and A can still be heard. With the new code B's channel is -1 and `musicTicket_` is still 1 at that point, so I rebuild A's voice from the serial, `MixerDevice::MUSIC_CHANNEL` and ticket 1, and halt it if the device still owns it. Only then does `musicTicket_` become 2. The alternative, letting A keep its ownership when B fails, would make the device mode differ from the silent one, which the existing comment explicitly rules out.

The check with `device_->Owns` before halting covers two cases: the device may already have ended A while trying to start B, or A may never have had a channel. If no song was played before, `musicTicket_` is 0 and the whole step is skipped. A song that starts normally has a channel of at least 0 and does not enter this branch either. For voices on a channel, `StopVoice` still goes to `Halt` and `Owns` still asks the device, so their handling stays as it is.

Tests should pin down the headless cases first: a stopped effect is not owned while another effect started beside it still is, and a stopped song is not owned while a song started afterwards is. A further test should stop ticket 1 in one system and check that ticket 1 of a second live system is still owned. The replaced song needs an open device and a clip whose bytes cannot be streamed, so whether it can run in the ordinary test setup still has to be checked.

@@ -1,11 +1,15 @@
 /*
  * Gives each started sound a numbered voice and decides later whether that voice still counts,
  * with or without an open device. PlayVoice tries to start the sound on the mixer device and
- * leaves the channel at -1 when nothing sounds it. The volume, pause, resume and stop calls reach
- * the device only for a voice that is still owned and has a channel. Recording is separate: the
- * caller adds its own entries.
+ * leaves the channel at -1 when nothing sounds it. The volume, pause and resume calls reach the
+ * device only for a voice that is still owned and has a channel. Stopping ends an owned voice with
+ * or without a channel. Recording is separate: the caller adds its own entries.
  */
 #include "engine/audio/AudioSystem.h"
+
+#include <cstdint>
+#include <map>
+#include <vector>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/MixerDevice.h"
@@ -22,6 +26,27 @@
 long NextSystemSerial() {
   static long serial = 0;
   return ++serial;
+}
+
+// The stopped effects that had no channel, by system serial: one bit for each ticket, set once that
+// effect was stopped. No device can tell that such an effect has ended, so it is noted here.
+std::map<long, std::vector<bool>>& StoppedEffects() {
+  // Never destroyed, so that a system destroyed during static destruction still finds it.
+  static auto* stopped = new std::map<long, std::vector<bool>>;
+  return *stopped;
+}
+
+void MarkStopped(long systemSerial, std::uint64_t ticket) {
+  std::vector<bool>& tickets = StoppedEffects()[systemSerial];
+  if (tickets.size() <= ticket) tickets.resize(ticket + 1);
+  tickets[ticket] = true;
+}
+
+bool WasStopped(long systemSerial, std::uint64_t ticket) {
+  const auto found = StoppedEffects().find(systemSerial);
+  if (found == StoppedEffects().end()) return false;
+  // A ticket past the end was handed out after the last stop.
+  return ticket < found->second.size() && found->second[ticket];
 }
 }  // namespace
 
@@ -41,6 +66,7 @@
   // A newer system may have become current in the meantime, and it has to stay so when this one
   // goes.
   if (CurrentSystem() == this) CurrentSystem() = nullptr;
+  StoppedEffects().erase(serial_);
 }
 
 AudioSystem* AudioSystem::Current() { return CurrentSystem(); }
@@ -60,9 +86,17 @@
       voice.channel = device_->Play(*chunk, volume, loop, voice.ticket);
     }
   }
-  // Set even when the device could not start the song, so the older song's voice loses ownership
-  // in every mode.
-  if (music) musicTicket_ = voice.ticket;
+  if (music) {
+    // A song that could not start can leave the older one sounding on the device. Its voice is about
+    // to lose ownership, after which StopVoice would not reach it, so it is halted here.
+    if (device_ && voice.channel < 0 && musicTicket_ != 0) {
+      const AudioVoice older{serial_, MixerDevice::MUSIC_CHANNEL, musicTicket_, true};
+      if (device_->Owns(older)) device_->Halt(older);
+    }
+    // Set even when the device could not start the song, so the older song's voice loses ownership
+    // in every mode.
+    musicTicket_ = voice.ticket;
+  }
   return voice;
 }
 
@@ -70,8 +104,10 @@
   // Serials and tickets both count from 1, so a default voice, with 0 in each, is never owned.
   if (voice.systemSerial != serial_ || voice.ticket == 0) return false;
   if (voice.music && voice.ticket != musicTicket_) return false;
-  // Without a channel there is nothing to ask the device, and the serial and tickets alone decide.
-  return !OnDevice(voice) || device_->Owns(voice);
+  if (OnDevice(voice)) return device_->Owns(voice);
+  // Without a channel there is nothing to ask the device. A song has passed the check above, and
+  // stopping it clears musicTicket_; an effect is owned until it is marked as stopped.
+  return voice.music || !WasStopped(serial_, voice.ticket);
 }
 
 void AudioSystem::SetVoiceVolume(const AudioVoice& voice, float volume) {
@@ -87,7 +123,15 @@
 }
 
 void AudioSystem::StopVoice(const AudioVoice& voice) {
-  if (Owns(voice) && OnDevice(voice)) device_->Halt(voice);
+  if (!Owns(voice)) return;
+  if (OnDevice(voice)) {
+    device_->Halt(voice);
+  } else if (voice.music) {
+    // Tickets count from 1, so no song is owned until the next one starts.
+    musicTicket_ = 0;
+  } else {
+    MarkStopped(serial_, voice.ticket);
+  }
 }
 
 void AudioSystem::AddToRecord(AudioRecordEntry entry) {
